The code that draws the revive countdown in GameOverPanel repeats itself. The opening picture and the per-tick picture each have their own unset checks and their own formulas for the ring, the hand and the digits. The 5-second length is a bare number in the tick formulas. UpdateUI hides the digits with a hand-written check beside three uniform calls, and RemapReferences names every scene reference twice. Please remove this repetition so that a change to the countdown picture or to a reference is made once. What the player sees must stay the same.

ShowTick and ShowStart draw the same three things: the fill of leftTimeProgressImage, the rotation of leftTimeCircleImage and the text of leftTimeText. Each function tests each handle itself and works out its values in its own way. ShowTick divides by a literal 5, while ShowStart derives the opening digits from kTicks / kTicksPerSecond. The length of the countdown is therefore expressed in two ways, and if kTicks changed, the digits would follow while the ring and the hand would still assume 5 seconds.

Two smaller repetitions are of the same kind. UpdateUI switches four scene objects, three of them through Show and leftTimeText through its own test and a call on gameObject(). RemapReferences has six assignments of the form x = map.Map(x). Each one names the member twice, so a slip between two handles of the same type, such as the two images, would compile and leave a cloned panel wired wrongly.

I put the drawing into two file-local functions. DrawRing takes the two image handles and the seconds since the start, and DrawDigits takes the text handle and the ticks left. Both contain the unset check, so ShowTick and ShowStart only say which moment they draw. The constant kSeconds comes from kTicks and kTicksPerSecond and replaces the literal 5. These helpers belong in the unnamed namespace beside Show, because private members would need declarations in the header for something that only this file uses.

The simplest-looking alternative is to let ShowStart call ShowTick(0), but that is wrong for the digits. ShowTick subtracts one extra tick, so tick 0 reads 4, whereas the start picture reads 5. That difference is deliberate, as the comment about the first tick says, so it stays in the arguments: ShowStart passes kTicks and ShowTick passes kTicks - tick - 1. I also keep DrawRing on seconds instead of a fraction from 0 to 1. The present angle is -360 * t / 5, evaluated from left to right, and multiplying -360 by an already divided fraction could round differently in the last bit.

Take tick 25, with kTicks at 100 and kTicksPerSecond at 20. Today t is 1.25, the fill is 0.25, the angle is -90 degrees and the digits are 74 / 20, which gives 3. With the helpers, DrawRing receives 1.25 and divides by a kSeconds of 5, so the fill is again 0.25 and the angle -90, and DrawDigits receives 74 and writes 3. For the start picture, both forms give an empty ring and the text 5.

Two edge cases need care. At tick 100 the ticks left come to -1, and integer division truncates toward zero, so the text is 0 and not -1. DrawDigits keeps that division, and I state the reason in its comment. In ShowStart the angle becomes -360 * 0 / 5, which is a negative zero where the present code passes a plain 0. The two compare equal and describe the same rotation, and ShowTick already produces this value at tick 0.

For UpdateUI I add an overload of Show that accepts a Text handle and switches the object that carries it, so the digits line reads like its three neighbours. The overload matches Handle<Text> exactly, and the existing calls still match the GameObject version exactly, so no call becomes ambiguous. In RemapReferences a small generic lambda with a fold expression applies map.Map to each handle it is given. The comma fold runs from left to right, so the six references are mapped in the order they have now, and each is named once.

A test should pin the picture at a few ticks: fill 0.25, angle -90 and text 3 at tick 25, and text 4 at tick 0. Tick 100 should give a full ring and the text 0. It is also worth running the panel with the images and the text unset, to confirm that the checks still hold inside the helpers. For cloning, a test should check that all six handles point into the clone, with the two images kept apart.

@@ -17,6 +17,26 @@
 void Show(const engine::Handle<engine::GameObject>& object, bool show) {
     if (object) object->SetActive(show);
 }
+
+// A text is shown and hidden through the object that carries it.
+void Show(const engine::Handle<engine::Text>& text, bool show) {
+    if (text) text->gameObject().SetActive(show);
+}
+
+constexpr int kSeconds = GameOverPanel::kTicks / GameOverPanel::kTicksPerSecond;
+
+// Draws the ring and its hand as they stand the given seconds after the start.
+void DrawRing(const engine::Handle<engine::Image>& ring, const engine::Handle<engine::Image>& hand, float seconds) {
+    if (ring) ring->SetFillAmount(seconds / kSeconds);
+    // The negative angle turns clockwise: 1.25 s of 5 s gives -90 degrees.
+    if (hand) hand->transform().SetLocalEulerAngles({0, 0, -360 * seconds / kSeconds});
+}
+
+// Writes the whole seconds in the ticks left. The division truncates toward zero, so the -1 of the
+// last tick still reads 0.
+void DrawDigits(const engine::Handle<engine::Text>& digits, int ticksLeft) {
+    if (digits) digits->text = std::to_string(ticksLeft / GameOverPanel::kTicksPerSecond);
+}
 }  // namespace
 
 void GameOverPanel::UpdateUI() {
@@ -25,7 +45,7 @@
     const GameManager* game = GameManager::instance.get();
     // The function is tested before the call because calling an empty std::function throws.
     const bool tempt = s_IsMoneyModel && s_IsMoneyModel() && game && GameManager::HasLevelReward(game->Level());
-    if (leftTimeText) leftTimeText->gameObject().SetActive(!tempt);
+    Show(leftTimeText, !tempt);
     Show(moneyEffectObj, tempt);
     Show(thanksBtn, false);
     Show(Continue, true);
@@ -39,19 +59,15 @@
 }
 
 void GameOverPanel::ShowTick(int tick) {
-    const float t = static_cast<float>(tick) * kTickSeconds;
     if (tick >= kThanksAfterTicks) Show(thanksBtn, true);
-    if (leftTimeProgressImage) leftTimeProgressImage->SetFillAmount(t / 5);
-    // The negative angle turns clockwise: tick 25 is 1.25 s and gives -90 degrees.
-    if (leftTimeCircleImage) leftTimeCircleImage->transform().SetLocalEulerAngles({0, 0, -360 * t / 5});
-    // The digits after the tick: 5 - t truncated (4 right after the first tick).
-    if (leftTimeText) leftTimeText->text = std::to_string((kTicks - tick - 1) / kTicksPerSecond);
+    DrawRing(leftTimeProgressImage, leftTimeCircleImage, static_cast<float>(tick) * kTickSeconds);
+    // The digits count this tick as spent, so they read 4 right after the first tick.
+    DrawDigits(leftTimeText, kTicks - tick - 1);
 }
 
 void GameOverPanel::ShowStart() {
-    if (leftTimeProgressImage) leftTimeProgressImage->SetFillAmount(0);
-    if (leftTimeCircleImage) leftTimeCircleImage->transform().SetLocalEulerAngles({0, 0, 0});
-    if (leftTimeText) leftTimeText->text = std::to_string(kTicks / kTicksPerSecond);
+    DrawRing(leftTimeProgressImage, leftTimeCircleImage, 0);
+    DrawDigits(leftTimeText, kTicks);
 }
 
 void GameOverPanel::ShowEnd() {
@@ -74,10 +90,6 @@
 void GameOverPanel::RemapReferences(const engine::CloneMap& map) {
     // A cloned panel still refers to the source's objects; the map replaces them with the clone's
     // own.
-    leftTimeText = map.Map(leftTimeText);
-    leftTimeProgressImage = map.Map(leftTimeProgressImage);
-    leftTimeCircleImage = map.Map(leftTimeCircleImage);
-    moneyEffectObj = map.Map(moneyEffectObj);
-    thanksBtn = map.Map(thanksBtn);
-    Continue = map.Map(Continue);
+    const auto remap = [&map](auto&... references) { ((references = map.Map(references)), ...); };
+    remap(leftTimeText, leftTimeProgressImage, leftTimeCircleImage, moneyEffectObj, thanksBtn, Continue);
 }
